Wrapped text measures wrong in the simulator when spaces meet a line break. One space at a wrap point takes no room, but further spaces there widen the line or start a new one. "ab  cd", with two spaces, at a limit of two characters measures three lines, one of them empty. "ab " at the same limit measures two lines.

All spaces at a wrap point should take no room. Spaces ending a paragraph should count towards the width as far as they fit, without adding a line. Spaces between words on the same line should still count in full, so that expected sizes can be worked out by hand.

The wrapping in `fittingSize` treats a paragraph as pieces between single spaces. `forEachPiece` keeps empty pieces, so two spaces in a row produce an empty word between them. The packing code then handles that empty word like any other: it joins the current line if `line + 1 + length <= perLine`, and otherwise it closes the line and starts a new one with `length` 0. For a single space between two real words this works, because the separating space is dropped when the second word moves to the next line. An empty word, however, can itself cause a wrap, and then there is a line that contains nothing.

Take "ab  cd" with two spaces and `perLine` 2. The pieces are "ab", an empty word and "cd". "ab" sets `line` to 2. The empty word needs 2 + 1 + 0 = 3 characters, which does not fit, so "ab" is closed and an empty line begins with `lineHasWords` still true. "cd" needs 0 + 1 + 2 = 3, which does not fit either, so the empty line is closed too. The result is three lines for two short words. "ab " at the same `perLine` goes wrong in the same way: the trailing space yields an empty last piece, and the text measures two lines.

The width suffers as well. With "ab  cd" and `perLine` 4, the empty word does fit and raises `line` to 3. "cd" then needs 6 characters and wraps, so `widest` becomes 3, although "ab cd" with one space gives 2 at the same limit. How wide a wrapped line measures should not depend on how many spaces happen to sit at the break. `TextMetrics` promises wrapping at word boundaries, and an empty word is not a sensible boundary to place on a line of its own.

The smallest fix would be to skip empty words inside the existing lambda. That alone loses information, because "a  b" on one line must keep measuring four characters. The code has to remember how many spaces came since the last real word and decide what they cost only once it knows whether the next word fits. I could keep a pending counter next to `line` and `lineHasWords`, but the piece callback would also need to know whether it is on the first piece, since that one has no space before it. That makes three pieces of state to keep in step inside a nested lambda.

I prefer to scan the paragraph directly in a helper, `forEachLine`, which visits the length of each wrapped line. It finds the next character that is not a space, takes the distance from the previous word's end as `spaces`, and measures the word with `characterCount` as today. If `line + spaces + length` is at most `perLine`, the word joins the line and the spaces count in full. Otherwise the line is closed at `line`, which ends at its last word, and the spaces disappear. No flag is needed, because `line + spaces > 0` already says whether there is anything to close.

With this, "ab  cd" at `perLine` 2 has `line` 2, `spaces` 2 and `length` 2. The sum 6 exceeds 2, so a line of 2 is visited and "cd" becomes the second line, also 2 wide. The text measures two lines, and at `perLine` 4 it gives the same two lines of 2. At `perLine` 6 the sum fits exactly and the text is one line of 6, as it is today.

The end of a paragraph needs its own rule. When only spaces remain, they count as far as they fit, capped by `std::min` at `perLine`, and then the last line is visited. "ab " at `perLine` 3 therefore stays one line of 3, while at `perLine` 2 it becomes one line of 2 instead of two lines. I considered dropping trailing spaces from the width entirely, but that would change the size of text that does not wrap at all, which goes further than the problem requires.

Leading spaces deserve a deliberate choice. For " ab" at `perLine` 2, the present code closes a line before "ab", giving two lines, and I keep that: the spaces start the first line and the word moves below them. What changes is that a longer run before the first word takes one line at most, whereas today four spaces before "ab" at that limit take two. That line has length 0, because its spaces lie at a wrap point.

An empty paragraph still has to count as a line. For an empty view, `find_first_not_of` returns `npos` at once, so `forEachLine` visits a single line of length 0, and "a\n\nb" keeps its three lines. Over-long words keep their loop: ten characters at `perLine` 4 give two full lines and a remainder of 2. Spaces after a remainder that exactly fills its line no longer add another line.

Once words are found this way, newlines are the one separator left for the splitting helper. I therefore narrow it to `forEachParagraph`, without the separator argument. `fittingSize` then reads as two nested visits that update `widest` and `lines` in a single place, instead of the three places that do so now. The opening comment speaks of words splitting at single spaces, so it has to change too.

A test should pin both dimensions: "ab  cd" at two, four and six characters, "ab " at two and three, and a run of spaces longer than the limit both alone and before a word. With an unlimited width, the present sums and the new ones agree for any number of spaces, so one such text makes a good guard. Single-spaced text that wraps, an empty paragraph and a broken long word are worth including for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Measures text with a fixed character width and line height per style. Paragraphs split at
- * newlines and words at single spaces, and words pack greedily into lines of a whole number of
- * characters, with over-long words broken across lines.
+ * newlines and words at runs of spaces, and words pack greedily into lines of a whole number of
+ * characters, with over-long words broken across lines. The spaces at which a line wraps take no
+ * room.
  */
 #include "platform/sim/SimTextMetrics.h"
 
@@ -14,20 +15,55 @@
 namespace nimbrel::sim {
 namespace {
 
-// Splits on one separator, keeping empty pieces: two separators in a row leave an empty piece.
+// Visits the pieces between newlines, keeping empty ones: two newlines in a row leave an empty piece.
 template <typename Visit>
-void forEachPiece(std::string_view text, char separator, Visit visit) {
+void forEachParagraph(std::string_view text, Visit visit) {
     // An empty text still visits one empty piece, so an empty paragraph counts as a line: "a\n\nb"
     // measures three lines.
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find(separator, start);
+        std::size_t end = text.find('\n', start);
         visit(text.substr(start,
                           end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) {
             return;
         }
         start = end + 1;
+    }
+}
+
+// Visits the length in characters of every line that a paragraph wraps into. Spaces count between
+// the words of one line, but take no room where the line wraps: "ab  cd" at perLine 4 makes two
+// lines of 2.
+template <typename Visit>
+void forEachLine(std::string_view paragraph, std::size_t perLine, Visit visit) {
+    std::size_t line = 0;  // characters on the current line, up to the end of its last word
+    std::size_t end = 0;   // where that word ends in the paragraph
+    while (true) {
+        const std::size_t start = paragraph.find_first_not_of(' ', end);
+        if (start == std::string_view::npos) {
+            // Spaces at the end count as far as they fit, but never start a line.
+            visit(std::min(line + (paragraph.size() - end), perLine));
+            return;
+        }
+        const std::size_t spaces = start - end;
+        end = std::min(paragraph.find(' ', start), paragraph.size());
+        std::size_t length = characterCount(paragraph.substr(start, end - start));
+        if (line + spaces + length <= perLine) {
+            line += spaces + length;
+            continue;
+        }
+        // Spaces that start a paragraph keep a line when the first word does not fit after them.
+        if (line + spaces > 0) {
+            visit(line);
+        }
+        // A word longer than a line fills whole lines, and its remainder starts the next: 10
+        // characters at perLine 4 take two full lines and leave 2.
+        while (length > perLine) {
+            visit(perLine);
+            length -= perLine;
+        }
+        line = length;
     }
 }
 
@@ -66,33 +102,11 @@
             : std::max<std::size_t>(1, std::size_t(std::floor(maxWidth / m.characterWidth + 1e-9)));
     std::size_t widest = 0;
     std::size_t lines = 0;
-    forEachPiece(utf8, '\n', [&](std::string_view paragraph) {
-        std::size_t line = 0;  // characters on the current line
-        bool lineHasWords = false;
-        forEachPiece(paragraph, ' ', [&](std::string_view word) {
-            std::size_t length = characterCount(word);
-            // A word joins the current line together with its separating space: "ab cd" fits one
-            // line of 5 at perLine 5, but at perLine 4 "cd" starts a second line.
-            if (lineHasWords && line + 1 + length <= perLine) {
-                line += 1 + length;
-                return;
-            }
-            if (lineHasWords) {
-                widest = std::max(widest, line);
-                ++lines;
-            }
-            // A word longer than a line fills whole lines, and its remainder starts the next: 10
-            // characters at perLine 4 take two full lines and leave 2.
-            while (length > perLine) {
-                widest = std::max(widest, perLine);
-                ++lines;
-                length -= perLine;
-            }
-            line = length;
-            lineHasWords = true;
+    forEachParagraph(utf8, [&](std::string_view paragraph) {
+        forEachLine(paragraph, perLine, [&](std::size_t length) {
+            widest = std::max(widest, length);
+            ++lines;
         });
-        widest = std::max(widest, line);
-        ++lines;
     });
     // The width comes from the widest line, not from the limit, so short text measures narrower
     // than maxWidth.
